When a user is logged in to an application and an administrator unblocks the user PIN through the same application object, the object goes on holding the old user PIN. On a reader that needs the login verified again after a selection, that outdated PIN is then presented, and the user loses a try. A PIN already held should follow the new one after a successful unblock, as it does after a PIN change. If the new PIN can't be held, the old one must be dropped. The result and the retry count of the unblock stay as they are, and unblocking without a held PIN must not start holding one.

The object keeps an enciphered copy of the user PIN so that a recorded user login can be verified again on a PC/SC reader, where a selection loses the card's security state. That copy is only useful while it matches the PIN on the card. VerifyPIN stores it after a successful user login, and ChangePIN stores the new PIN after a successful change. The comment in ChangePIN gives the reason: otherwise the next re-verification would present the old PIN and cost the user a try.

UnblockPIN replaces the user PIN on the card too, through pDevice->UnlockPIN with szNewUserPin. On success, however, it goes straight to reading the admin try counter and does nothing about the kept copy. The case that ChangePIN's comment warns about therefore arises after an unblock whenever the same object already holds a user PIN.

Take a user who logs in with "12345678", after which an administrator unblocks with the new PIN "11223344". Under the present lines UnblockPIN returns QVR_OK and the object still holds "12345678". The next switch back to this application on a reader then probably presents that value and gets a wrong-PIN answer from the card. Under the new lines the object holds "11223344" once UnblockPIN returns, so the same switch presents the PIN the card now expects.

The storing step, with its strlen, its cast and its two log lines, already appears twice, identical except for the PIN variable. A third copy in UnblockPIN would be easy to get out of step, so I move the step into a file-local helper, KeepUserPin, and call it from all three operations. It can be a free function because _SetPIN is public, which matters since the class declaration should stay as it is. Both existing calls sit inside a USER_TYPE branch, so logging USER_TYPE from the helper prints the same value as before, and VerifyPIN and ChangePIN still receive the result of _SetPIN in rv.

In UnblockPIN I store the new PIN only when m_ulPinLen is not 0, that is, when a PIN is already kept. Storing it unconditionally would be simpler, but it would leave a user PIN in an object through which no user has logged in, merely because an administrator did some maintenance. Testing IsUserLogin instead is the other obvious choice. The kept length is the more direct question, though, because the stale copy is what has to be corrected, whatever the login record says.

The order matters as well. ChangePIN stores the PIN after its counter read has succeeded, but in UnblockPIN I do it before GetPinTryCounter. By then the card has already accepted the new user PIN, and a failed read of the admin counter does not undo that. If the storing came after the read and depended on it, a QVR_USER_TYPE_INVALID result would leave the old PIN in place, which is the very state I want to avoid.

Storing can fail, for instance if the new PIN has a length that _SetPIN does not accept or if the encryption fails. I don't pass that failure on, because the unblock itself has succeeded and the administrator should not be told otherwise. Keeping the old copy would be wrong too, so in that case WipeKeptPin clears it. A later re-verification then probably fails for lack of a PIN until the user logs in again, but it does not spend a try on a value known to be outdated. rv is not assigned in this step, so the result and *pulRetryCount still come from the counter read.

A test should log in as user, unblock with a different PIN, and check through _GetPIN that the new one comes back with its length. A second test should unblock on an object without a login and expect a kept length of 0. A third should make the admin counter read fail after a successful unblock and still find the new PIN kept. The overview comment at the top also needs to mention the unblock, since it lists when the kept PIN is wiped.

@@ -5,8 +5,9 @@
  * through _SetPIN. CheckOperationRights prefers the shared record over the object's own, while
  * SwitchToCurrent uses the object's own record and _GetPIN to verify the user again after a
  * selection on a reader. Card refusals pass through one mapping, so the PIN operations report
- * locked and incorrect PINs alike. Closing the object or clearing the security state wipes the
- * kept PIN.
+ * locked and incorrect PINs alike. ChangePIN keeps the new user PIN, and UnblockPIN does so where
+ * a PIN is already kept. Closing the object or clearing the security state wipes the kept PIN, and
+ * so does an unblocking whose new PIN can't be kept.
  */
 #include "skf/objects/SKeyApplication.h"
 
@@ -103,6 +104,19 @@
 // admin flag.
 bool IsPinType(uint32_t ulPinType) { return ulPinType == ADMIN_TYPE || ulPinType == USER_TYPE; }
 
+// Gives the object the user PIN that the card has just accepted, for the re-verification on a
+// reader, and logs the outcome. szPin must be a terminated string.
+QVRESULT KeepUserPin(CSKeyApplication& app, const char* szPin) {
+  const int nType = static_cast<int>(USER_TYPE);
+  const QVRESULT rv = app._SetPIN(reinterpret_cast<const uint8_t*>(szPin), static_cast<uint32_t>(strlen(szPin)));
+  if (rv == QVR_OK) {
+    QVLOG_DBG("_SetPIN success!ulPinType = %d", nType);
+  } else {
+    QVLOG_ERR("_SetPIN failed. qvrv = 0x%08x. ulPinType = %d", rv, nType);
+  }
+  return rv;
+}
+
 // The key of the kept PIN, 16 bytes, wiped with the buffer.
 QVRESULT KeptPinKey(plat::CSecureBuffer* pKey) {
   pKey->Resize(kPinCipherSize);
@@ -278,12 +292,7 @@
   // login.
   if (ulPinType == USER_TYPE) {
     m_bUserLogin.store(1, std::memory_order_release);
-    rv = _SetPIN(reinterpret_cast<const uint8_t*>(szPIN), static_cast<uint32_t>(strlen(szPIN)));
-    if (rv == QVR_OK) {
-      QVLOG_DBG("_SetPIN success!ulPinType = %d", static_cast<int>(ulPinType));
-    } else {
-      QVLOG_ERR("_SetPIN failed. qvrv = 0x%08x. ulPinType = %d", rv, static_cast<int>(ulPinType));
-    }
+    rv = KeepUserPin(*this, szPIN);
   }
   SetSharedState(ulPinType == USER_TYPE ? QV_IPSP_STATE_USER : QV_IPSP_STATE_ADMIN);
   return log(rv);
@@ -321,12 +330,7 @@
   // The kept PIN has to follow the change; otherwise the next re-verification on a reader would
   // present the old PIN and cost the user a try. The login records stay as they are.
   if (ulPinType == USER_TYPE) {
-    rv = _SetPIN(reinterpret_cast<const uint8_t*>(szNewPin), static_cast<uint32_t>(strlen(szNewPin)));
-    if (rv == QVR_OK) {
-      QVLOG_DBG("_SetPIN success!ulPinType = %d", static_cast<int>(ulPinType));
-    } else {
-      QVLOG_ERR("_SetPIN failed. qvrv = 0x%08x. ulPinType = %d", rv, static_cast<int>(ulPinType));
-    }
+    rv = KeepUserPin(*this, szNewPin);
   }
   return log(rv);
 }
@@ -366,6 +370,13 @@
   // PIN, not of the user PIN being replaced.
   QVRESULT rv = pDevice->UnlockPIN(szAdminPin, szNewUserPin);
   if (rv == QVR_OK) {
+    // The user PIN is replaced on the card whatever the counter read below answers, so a kept PIN
+    // follows first. Where none is kept, none is stored: unblocking is not a login.
+    if (m_ulPinLen != 0 && KeepUserPin(*this, szNewUserPin) != QVR_OK) {
+      // The unblocking itself succeeded, so its result stands. The outdated PIN is dropped, since
+      // presenting it on a reader would cost the user a try.
+      WipeKeptPin();
+    }
     uint32_t ulCount = 0;
     rv = pDevice->GetPinTryCounter(&ulCount, DevicePinFlag(ADMIN_TYPE));
     *pulRetryCount = rv == QVR_OK ? ulCount : 0;
